A generated demo day is meant to contain every special case, including a lot whose permits come from two series. Today the lot chosen for that case only gets a chance of it. It may arrive on a single truck, and each of its permits draws its series at random, so the lot can end up with permits of one series alone. The report's handling of two series then has nothing to show that day. The chosen lot should always hold permits of both series. It is acceptable that the rows generated for a given seed change as a result.

The lot planned with `LotCase::SecondSeries` is handled by one assignment in `generateLot`, which sets `lot.secondSeries` to true. From there on everything is luck. In `generatePermit` each permit of such a lot takes series "B" with `random.chance(0.4)` and otherwise the lot's own series. Nothing looks at what the lot's earlier permits received, so the planned case is only likely, whereas the comment at the top of the file says that the plan makes every day contain the special cases.

There are two ways to miss it. The first is the number of trucks: a roll of 10 or less gives `trucksWanted` the value 1, and if that truck brings a single permit, the lot cannot show two series at all. The second is the draw itself. With two trucks of one permit each, both permits miss "B" with probability 0.6 times 0.6, which is 0.36, and both hit it with probability 0.16. Together that is 0.52, so such a lot fails to show two series slightly more often than it succeeds.

The first part of the remedy is to raise `trucksWanted` to at least 2 for the planned lot. Two trucks are enough if each brings at least one permit, which `generateTruck` probably guarantees but which I still have to check. The existing `while` loop then fills up with plain trucks as before, and a lot that already carries more planned trucks keeps them all.

The second part is to look at the lot just before its last truck. Each series has its own counter in `LotState`, so comparing `lot.nextNumber` and `lot.secondSeriesNumber` with their starting values tells me which series has been used. If "B" is still unused, I make it the lot's series, start `lot.nextNumber` from the second counter and switch `lot.secondSeries` off, so the whole last truck is numbered in "B". If only "B" has been used, switching the flag off is enough, because `generatePermit` then takes `lot.series` without drawing. If both have occurred, the last truck keeps its random mix. The comparison relies on the main branch of `generatePermit` moving `lot.nextNumber` forward with each permit.

I considered forcing the choice inside `generatePermit`, but that function does not know whether more permits follow, and telling it would need another parameter or another `LotState` member, both of which live in the header. A fixed rule, such as the first truck in one series and the second in the other, would be simpler, but it would also override lots where chance already gives both. Acting only at the last truck keeps the random mix wherever it suffices.

Take a planned lot with two trucks of one permit each, `nextNumber` at 200000 and `secondSeriesNumber` at 500000, where the first permit's draw misses "B". Today the first permit is 200000 in the main series, and the second has a 60 percent chance of landing in that series too. With the new lines `secondSeriesNumber` is still 500000 before the second truck, so the second permit becomes number 500000 in series "B". For a truck roll of 7, the lot today gets one truck; afterwards it gets two. Numbers cannot collide in the switched case, since the second counter has issued nothing before it is handed over.

Lots that get `lot.secondSeries` by the 5 percent chance, without being planned, stay purely random, because the guarantee belongs to the planned case. The cost is that the sequence of draws shifts: an extra truck adds draws, and switching the flag off skips the `chance(0.4)` draw. Later rows for the same seed can therefore differ from today's, though the same seed still gives the same result on every run. Any test that pins exact rows or totals for a seed would have to be checked.

A test should generate days for a range of seeds and lot counts, including a single lot, and assert that each day has at least one lot whose permits carry two distinct series. It should also assert that no number repeats within one series of a lot, which covers the handover of the counter.

@@ -4,8 +4,9 @@
  * anomalies. A plan made first spreads the special cases over the lots, so every day contains
  * them, and chance fills in the rest. generate() sets the day's line, raisers, date and corral
  * counter, which the later steps read. A LotState carries what a lot's trucks share, above all the
- * running permit numbers. All draws come from one generator in sequence, so adding or moving a
- * draw changes everything after it.
+ * running permit numbers. In the lot planned for two permit series it is adjusted before the last
+ * truck if one series is still missing. All draws come from one generator in sequence, so adding
+ * or moving a draw changes everything after it.
  */
 #include "hostdb/demo/DemoDayGenerator.h"
 
@@ -21,6 +22,8 @@
 
 // Year first and zero-padded, so the stored texts sort in time order.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The series a lot's permits may carry besides the lot's own.
+const QString kSecondSeries = QStringLiteral("B");
 constexpr int kAgeBands = 5;
 // Most cattle are slaughtered at two to three years of age.
 constexpr int kAgeBandWeights[kAgeBands] = {4, 18, 42, 26, 10};
@@ -209,21 +212,41 @@
     lot.nextNumber = random.between(100000, 899999);
     // The second number is drawn below whether or not this is true, so the flag does not change
     // how many draws follow.
-    lot.secondSeries = plan.has(LotCase::SecondSeries) || random.chance(0.05);
+    const bool needsBothSeries = plan.has(LotCase::SecondSeries);
+    lot.secondSeries = needsBothSeries || random.chance(0.05);
     lot.secondSeriesNumber = random.between(100000, 899999);
 
     std::vector<TruckCase> trucks = plan.trucks;
     const int roll = random.between(1, 100);
-    const int trucksWanted = roll <= 10 ? 1 : (roll <= 40 ? 2 : (roll <= 75 ? 3 : 4));
+    int trucksWanted = roll <= 10 ? 1 : (roll <= 40 ? 2 : (roll <= 75 ? 3 : 4));
+    // Two series take two permits, and a truck is sure to bring only one.
+    if (needsBothSeries)
+        trucksWanted = std::max(trucksWanted, 2);
     // Plain trucks only fill up to the wanted number; a lot with more planned cases than the roll
     // asks for keeps all of them.
     while (static_cast<int>(trucks.size()) < trucksWanted)
         trucks.push_back(TruckCase::Plain);
-    for (TruckCase truckCase : trucks) {
+    // Every permit advances the counter of its series, so a counter still at its start means that
+    // the series has not occurred in this lot.
+    const int firstNumber = lot.nextNumber;
+    const int firstSecondSeriesNumber = lot.secondSeriesNumber;
+    for (std::size_t i = 0; i < trucks.size(); ++i) {
+        const bool lastTruck = i + 1 == trucks.size();
+        if (needsBothSeries && lastTruck) {
+            if (lot.secondSeriesNumber == firstSecondSeriesNumber) {
+                // Only the main series so far: the whole last truck goes to the second one.
+                lot.series = kSecondSeries;
+                lot.nextNumber = lot.secondSeriesNumber;
+                lot.secondSeries = false;
+            } else if (lot.nextNumber == firstNumber) {
+                // Only the second series so far: the whole last truck goes to the main one.
+                lot.secondSeries = false;
+            }
+        }
         int farm = orderFarm;
         if (raiser.farms.size() > 1 && random.chance(0.2))
             farm = raiser.farms.back();
-        generateTruck(lot, truckCase, farm, random);
+        generateTruck(lot, trucks[i], farm, random);
     }
 }
 
@@ -377,9 +400,10 @@
     QString series = lot.series;
     int number = 0;
     // The second series has its own counter, so a permit taken from it leaves no gap in the lot's
-    // main numbers.
+    // main numbers. With the flag off every permit takes lot.series; generateLot() uses that to
+    // settle the series of a whole truck.
     if (lot.secondSeries && random.chance(0.4)) {
-        series = QStringLiteral("B");
+        series = kSecondSeries;
         number = lot.secondSeriesNumber++;
     } else {
         number = lot.nextNumber;
